The malformed version block test claims that damage drops only the broken part, yet each damaged block that still parses is checked for a single path. A reader that lost an intact sibling table, misread a neighbouring string or returned a fixed part with a wrong signature would pass unnoticed. The test should state, for each such block, which nodes are lost, and check that the remaining nodes keep their texts, along with the fixed part and translations. The intact block, trailing bytes, a cut fixed part and a cut translation value deserve the same whole-tree check, plus damage to later siblings.

The name of the malformed test, FailsCleanlyOrDropsOnlyTheBrokenPart, promises two things. The first half is checked well: every case says whether VersionBlock::Parse should succeed, and ASSERT_EQ compares that exactly. The second half is weak. For a block that parses, the loop calls ReadAll for the sanitizers and then compares one Find result with `found`. The word "only" in the name is never really tested.

The cause is the shape of Case. It holds a single `path` and a single `found`, so a row can say that one node survives or that one node disappears, but never both. Damage to a tree nearly always has both effects, and the interesting mistakes of a reader sit on the side that the row does not mention.

Take the row where CompanyName gets the length 0xFFF0. Today it passes if "\StringFileInfo\040904E4\CompanyName" is missing. A reader that reacted by discarding the whole 040904E4 table, the 040704E4 table beside it and the translation list would also pass. Under the new row the three strings CompanyName, FileVersion and PrivateBuild are named as lost, and every other node has to be present with its text, so that reader fails.

The row with the wrong signature shows a second gap. It flips a bit of byte 40 and then only asks whether CompanyName is still found. Whether FixedFileInfo refuses the damaged value, which is what the name of the row is about, is not compared in the loop. The reader's header says that the fixed part is returned only when it is whole and has the right signature, so each row can carry a `fixed` flag and the loop can hold the reader to it.

I considered giving each row two path lists, one for nodes that stay and one for nodes that go. That would be longer, and it would leave open anything that nobody thought of listing. It is better to start from the full set of nodes in the sample and let a row name only what is lost. Whatever is not named is then required to be there, and a node that appears from nowhere is an error too.

So I want a map from a node's path to its text. One helper, SampleTexts, derives it from the contents that are given to the writer, and another, ReadTexts, walks the parsed tree to build the same kind of map. Deriving the expectation from the contents matters: if I took it from a parse of the good block, a mistake in the reader could show up on both sides and cancel out. StringFileInfo, the tables and VarFileInfo carry no text, so they map to an empty string, and Translation does as well because Text is documented to be empty for binary nodes.

A map can hide a node that occurs twice under one path, since the second insertion is ignored. CollectTexts therefore expects every insertion to succeed. In the other direction, a misspelt path in a row would remove nothing from the expectation, so DropSubtree expects to remove at least one node. DropSubtree compares either the exact path or the path followed by a backslash, so that a key which merely begins like another is not swept away with it.

The documented rule for damage is that a child whose lengths do not fit in its parent ends the list of children there. From this I can say what each row loses. An overlong or zero-length CompanyName takes the strings after it along, but the table node itself stays. An overlong first table takes the second table along, but StringFileInfo and the translation list stay. A value that claims too much room is cut to its node, so those two rows lose nothing at all.

The row that sets the root's value length to 20 deserves a closer look. The value starts at byte 40, so the reader looks for children at byte 60, which is still inside the fixed part. There the low double word of the sample's product version reads as a node of length 5, less than the 6 bytes of a header, and the list ends at once. Both StringFileInfo and VarFileInfo are lost, whereas today only the first of them is checked.

The present rows damage only the first string and the first table, so a reader that threw away the siblings before a broken node could not be caught by them. I want three more rows. An overlong FileVersion must lose itself and PrivateBuild while CompanyName stays. An overlong 040704E4 must leave 040904E4 whole. An overlong Translation must leave VarFileInfo in place with no entries. These follow from the same rule and need no new knowledge of the reader.

Translations need a comparison of their own because their values are binary and the map only shows that the node exists. When the Translation node stays, the list must equal the sample's; when it goes, the list must be empty. This also sharpens the row with a value length of 900. Today that row would pass even if the reader found the node but returned garbage pairs or none, and now both pairs must come back.

Find must stay in the loop too. The tree walk goes through `children` directly, so it would not notice a lookup that fails on an existing node. For every path of the sample I compare the result of Find with whether the path is still expected. This contains each of the present single-path checks, so nothing that is tested now is given up.

The same comparison is cheap in four other tests. The round trip currently proves that every written string is found, but not that nothing else was read. The test with bytes after the root checks only Length, so junk read as nodes would pass. With a value length of 51 the fixed part is refused, but 40 plus 51 is 91, which is aligned to 92, exactly where the children of a whole 52-byte value begin, so the entire tree must survive. A translation value cut to 6 bytes changes one value and no node.

The round trip also builds its paths with a nested loop that narrows UTF-16 units to chars. The tree walk needs the same narrowing, so I move it into a small Narrow helper, together with the remark that it is sound only because the keys are ASCII. The path then reads as one expression. Everything here rests on what the headers document about the reader and the writer, and no code outside the tests has to change; the one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -97,6 +98,61 @@
         if (const VersionNode* node = block.Find(path))
             (void)block.Text(*node);
     }
+}
+
+// A key as part of a path. This holds because table names and keys are ASCII here. Values such as
+// "für" never enter a path.
+std::string Narrow(std::u16string_view key)
+{
+    std::string ascii;
+    for (char16_t c : key)
+        ascii.push_back(char(c));
+    return ascii;
+}
+
+// The text of every node below the root, by the node's path.
+using TextsByPath = std::map<std::string, std::u16string>;
+
+void CollectTexts(const VersionBlock& block, const VersionNode& node, const std::string& path, TextsByPath& texts)
+{
+    for (const VersionNode& child : node.children) {
+        const std::string childPath = path + "\\" + Narrow(child.key);
+        // The map would silently hide a node that was read twice.
+        EXPECT_TRUE(texts.emplace(childPath, block.Text(child)).second) << childPath;
+        CollectTexts(block, child, childPath, texts);
+    }
+}
+
+// What the reader found in a block.
+TextsByPath ReadTexts(const VersionBlock& block)
+{
+    TextsByPath texts;
+    CollectTexts(block, block.Root(), "", texts);
+    return texts;
+}
+
+// What an undamaged block of Sample must give, taken from the contents and not from the reader.
+// Nodes that only hold others have no text, nor has the binary translation list.
+TextsByPath SampleTexts()
+{
+    TextsByPath texts{{"\\StringFileInfo", u""}, {"\\VarFileInfo", u""}, {"\\VarFileInfo\\Translation", u""}};
+    for (const VersionStringTable& table : Sample().stringTables) {
+        const std::string tablePath = "\\StringFileInfo\\" + Narrow(table.name);
+        texts[tablePath] = u"";
+        for (const auto& [key, value] : table.strings)
+            texts[tablePath + "\\" + Narrow(key)] = value;
+    }
+    return texts;
+}
+
+// Removes the node at `path` and all nodes below it; a path that names no node is a mistake in
+// the test.
+void DropSubtree(TextsByPath& texts, const std::string& path)
+{
+    const size_t dropped = std::erase_if(texts, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(path + "\\");
+    });
+    EXPECT_GT(dropped, 0u) << path;
 }
 
 }  // namespace
@@ -127,13 +183,7 @@
 
     for (const VersionStringTable& table : Sample().stringTables) {
         for (const auto& [key, value] : table.strings) {
-            // The path is built by narrowing each UTF-16 unit to a char. This holds because table
-            // names and keys are ASCII. Values such as "für" never enter the path.
-            std::string path = "\\StringFileInfo\\";
-            for (std::u16string_view part : {std::u16string_view(table.name), std::u16string_view(u"\\"),
-                                             std::u16string_view(key)})
-                for (char16_t c : part)
-                    path.push_back(char(c));
+            const std::string path = "\\StringFileInfo\\" + Narrow(table.name) + "\\" + Narrow(key);
             const VersionNode* node = block->Find(path);
             ASSERT_TRUE(node) << path;
             EXPECT_TRUE(node->isText);
@@ -141,6 +191,8 @@
         }
     }
     EXPECT_EQ(block->Translations(), (std::vector<VersionTranslation>{{0x0409, 1252}, {0x0407, 1252}}));
+    // The tree holds what was written and no node besides.
+    EXPECT_EQ(ReadTexts(*block), SampleTexts());
 }
 
 TEST(VersionBlock, FindsPathsWithoutRegardToCaseAndSkipsEmptyParts)
@@ -189,6 +241,7 @@
     const std::optional<VersionBlock> block = VersionBlock::Parse(AsBytes(bytes));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Length(), length);
+    EXPECT_EQ(ReadTexts(*block), SampleTexts());
 }
 
 TEST(VersionBlockWriter, RefusesABlockBeyondSixteenBitLengths)
@@ -208,53 +261,74 @@
     const size_t table = NodeOffset(good, u"040904E4");
     const size_t company = NodeOffset(good, u"CompanyName");
     const size_t translation = NodeOffset(good, u"Translation");
+    const size_t fileVersion = NodeOffset(good, u"FileVersion");
+    const size_t secondTable = NodeOffset(good, u"040704E4");
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
         bool parses;
-        const char* path;  // with `parses`: must this path still be found?
-        bool found;
+        bool fixed;                     // with `parses`: is the fixed part still given?
+        std::vector<std::string> lost;  // with `parses`: the nodes that go, with all below them
     };
     // Byte 6 is the root key's first unit. Byte 40 is the first byte of the fixed part: 6 header
     // bytes plus the 32 bytes of "VS_VERSION_INFO" and its NUL give 38, padded to 40. A length of
-    // 20 cuts the root key before its NUL. A zero-length string loses FileVersion, which follows
-    // it in the table. An overlong table or value still leaves the named path readable.
+    // 20 cuts the root key before its NUL. A value length of 20 puts the root's children at byte
+    // 60, where the low half of the product version reads as a node of length 5. A node with an
+    // impossible length goes together with the siblings after it; its parent and the siblings
+    // before it stay. An overlong value is cut to its node, and no node is lost.
     const Case cases[] = {
-        {"empty", [](std::string& b) { b.clear(); }, false, nullptr, false},
-        {"shorter than a header", [](std::string& b) { b.resize(5); }, false, nullptr, false},
-        {"root longer than the bytes", [](std::string& b) { b.resize(b.size() - 1); }, false, nullptr, false},
-        {"root length below a header", [](std::string& b) { Put16(b, 0, 4); }, false, nullptr, false},
-        {"root key is not VS_VERSION_INFO", [](std::string& b) { b[6] = 'W'; }, false, nullptr, false},
-        {"root key without its NUL", [](std::string& b) { Put16(b, 0, 20); }, false, nullptr, false},
-        {"root type is neither text nor binary", [](std::string& b) { Put16(b, 4, 7); }, false, nullptr, false},
-        {"fixed part cut by the value length",
-         [](std::string& b) { Put16(b, 2, 20); }, true, "\\StringFileInfo", false},
-        {"fixed part with a wrong signature", [](std::string& b) { b[40] ^= 1; }, true,
-         "\\StringFileInfo\\040904E4\\CompanyName", true},
-        {"a string whose length overruns its table",
-         [&](std::string& b) { Put16(b, company, 0xFFF0); }, true, "\\StringFileInfo\\040904E4\\CompanyName", false},
-        {"a string of zero length", [&](std::string& b) { Put16(b, company, 0); }, true,
-         "\\StringFileInfo\\040904E4\\FileVersion", false},
-        {"a string value longer than its node", [&](std::string& b) { Put16(b, company + 2, 500); }, true,
-         "\\StringFileInfo\\040904E4\\CompanyName", true},
-        {"a table that overruns StringFileInfo", [&](std::string& b) { Put16(b, table, 0x7FFF); }, true,
-         "\\VarFileInfo\\Translation", true},
-        {"translation value longer than its node", [&](std::string& b) { Put16(b, translation + 2, 900); }, true,
-         "\\VarFileInfo\\Translation", true},
-    };
+        {"empty", [](std::string& b) { b.clear(); }, false, false, {}},
+        {"shorter than a header", [](std::string& b) { b.resize(5); }, false, false, {}},
+        {"root longer than the bytes", [](std::string& b) { b.resize(b.size() - 1); }, false, false, {}},
+        {"root length below a header", [](std::string& b) { Put16(b, 0, 4); }, false, false, {}},
+        {"root key is not VS_VERSION_INFO", [](std::string& b) { b[6] = 'W'; }, false, false, {}},
+        {"root key without its NUL", [](std::string& b) { Put16(b, 0, 20); }, false, false, {}},
+        {"root type is neither text nor binary", [](std::string& b) { Put16(b, 4, 7); }, false, false, {}},
+        {"fixed part cut by the value length", [](std::string& b) { Put16(b, 2, 20); }, true, false,
+         {"\\StringFileInfo", "\\VarFileInfo"}},
+        {"fixed part with a wrong signature", [](std::string& b) { b[40] ^= 1; }, true, false, {}},
+        {"a string whose length overruns its table", [&](std::string& b) { Put16(b, company, 0xFFF0); }, true, true,
+         {"\\StringFileInfo\\040904E4\\CompanyName", "\\StringFileInfo\\040904E4\\FileVersion",
+          "\\StringFileInfo\\040904E4\\PrivateBuild"}},
+        {"a string of zero length", [&](std::string& b) { Put16(b, company, 0); }, true, true,
+         {"\\StringFileInfo\\040904E4\\CompanyName", "\\StringFileInfo\\040904E4\\FileVersion",
+          "\\StringFileInfo\\040904E4\\PrivateBuild"}},
+        {"a later string that overruns its table", [&](std::string& b) { Put16(b, fileVersion, 0xFFF0); }, true, true,
+         {"\\StringFileInfo\\040904E4\\FileVersion", "\\StringFileInfo\\040904E4\\PrivateBuild"}},
+        {"a string value longer than its node", [&](std::string& b) { Put16(b, company + 2, 500); }, true, true, {}},
+        {"a table that overruns StringFileInfo", [&](std::string& b) { Put16(b, table, 0x7FFF); }, true, true,
+         {"\\StringFileInfo\\040904E4", "\\StringFileInfo\\040704E4"}},
+        {"a second table that overruns StringFileInfo", [&](std::string& b) { Put16(b, secondTable, 0x7FFF); },
+         true, true, {"\\StringFileInfo\\040704E4"}},
+        {"translation value longer than its node", [&](std::string& b) { Put16(b, translation + 2, 900); },
+         true, true, {}},
+        {"a translation list that overruns VarFileInfo", [&](std::string& b) { Put16(b, translation, 0x7FFF); },
+         true, true, {"\\VarFileInfo\\Translation"}},
+    };
+    const TextsByPath intact = SampleTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
         const ExactBytes exact(bytes);
         const std::optional<VersionBlock> block = VersionBlock::Parse(exact.span());
-        // Each block that parses is read in full, and then one path is checked to be found or
-        // dropped as the case expects.
         ASSERT_EQ(bool(block), c.parses);
         if (!block)
             continue;
         ReadAll(*block);
-        EXPECT_EQ(block->Find(c.path) != nullptr, c.found);
+        EXPECT_EQ(block->FixedFileInfo().has_value(), c.fixed);
+
+        // The tree must be the intact one without the lost nodes, and Find must agree with it.
+        TextsByPath left = intact;
+        for (const std::string& path : c.lost)
+            DropSubtree(left, path);
+        EXPECT_EQ(ReadTexts(*block), left);
+        for (const auto& entry : intact)
+            EXPECT_EQ(block->Find(entry.first) != nullptr, left.contains(entry.first)) << entry.first;
+
+        // The translation list is binary, so its entries do not show in the texts.
+        const bool translated = left.contains("\\VarFileInfo\\Translation");
+        EXPECT_EQ(block->Translations(), translated ? Sample().translations : std::vector<VersionTranslation>{});
     }
 }
 
@@ -267,6 +341,8 @@
     const std::optional<VersionBlock> block = VersionBlock::Parse(AsBytes(bytes));
     ASSERT_TRUE(block);
     EXPECT_FALSE(block->FixedFileInfo());
+    // The padding after 51 bytes ends where 52 bytes end, so the children are all still there.
+    EXPECT_EQ(ReadTexts(*block), SampleTexts());
 }
 
 TEST(VersionBlockMalformed, ATranslationValueIsCutToWholePairs)
@@ -278,6 +354,7 @@
     const std::optional<VersionBlock> block = VersionBlock::Parse(AsBytes(bytes));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Translations(), (std::vector<VersionTranslation>{{0x0409, 1252}}));
+    EXPECT_EQ(ReadTexts(*block), SampleTexts());
 }
 
 TEST(VersionBlockFuzz, MutatedBlocksNeverReadOutOfBounds)
